When vias of a next-hop collection repeat the same next hop and their summed weight passes the 32-bit limit, the sum is capped while the weights of the other next hops stay as configured. Traffic then splits in a proportion nobody asked for. Such a collection should keep its configured proportions as closely as 32-bit weights allow. Collections whose sums fit must keep their exact weights.

In `add`, equal next hops intern to one key, and each repeated via adds its weight to what the collection already holds. The sum is taken in 64 bits and then clamped to the 32-bit maximum, which prevents wrapping. The clamp touches only the next hop whose sum is too large, though. Weights only mean something relative to each other, so cutting one of them and leaving the rest alone changes the split. After the clamp the real sum is gone, because the collection stores only the 32-bit value, so nothing later in `build` can repair the proportion.

Take next hop A named by two vias of weight 4'000'000'000, and next hop B named once with 4'000'000'000. The configuration asks for two to one. Today A ends at 4'294'967'295 and B at 4'000'000'000, which is nearly an even split. If the largest sum is mapped to the 32-bit maximum and the others shrink by the same factor, A stays at 4'294'967'295 and B becomes 2'147'483'648, which is two to one apart from rounding.

The unclamped sums therefore have to survive until every via has been seen. I keep them in a map beside the collection, keyed by the interned next hop, and rescale once after the loop in `build`. Rescaling inside `add` would round again at each overflow and make the result depend on the order of the vias. Dividing everything by a whole number or a power of two would be simpler, but it would lower the largest weight below the maximum it has today and waste precision. `add` still writes the clamped weight straight away, so the next hop is in the collection before its positions are set, and rescaling only overwrites weights of members that already exist.

Rounding needs some care. The ratio of a sum to the largest sum is exactly 1 for the largest, so that next hop gets exactly 4'294'967'295. I round the others up, so that a small non-zero weight never turns into zero, while a configured zero stays zero. A lone next hop with 4'000'000'000 plus 500'000'000 still gives 4'294'967'295, and a neighbour of weight 1 stays at 1. The 64-bit sums cannot overflow, since vias are indexed by a 32-bit number and each weight is below 2^32. When the largest sum fits in 32 bits, the rescaling returns at once and the weights stay as `add` wrote them.

The one effect that others notice is that, in an overflowing collection, next hops whose sum is not the largest, clamped or not, can now get smaller weights. A test should pin down the two-to-one example, a collection where two different next hops both overflow with different sums and must stay distinguishable, and the weight 1 neighbour. It should also check that a sum of exactly 4'294'967'295 leaves all the other weights untouched. The map relies on interned next hops being hashable, which is probably so because they already serve as keys of other collections.

@@ -6,6 +6,7 @@
 #include "Kiv/SetsByKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 KIV_DEFINE( Feeders::AdjacencyFeeder );
@@ -45,15 +46,39 @@
    return nextHop;
 }
 
-void
-add( NextHopCollection & collection, NextHop const & nextHop, Via const & via ) {
+// The weight of each next hop of a collection, summed over its vias and not clamped.
+using WeightTotals = Kiv::HashMap< Hoba::InternedNextHop, std::uint64_t >;
+
+// When a total does not fit in 32 bits, all weights shrink by the same factor, so that the largest
+// becomes the maximum and the proportions stay. Otherwise the weights are left alone.
+void
+scaleWeights( NextHopCollection & collection, WeightTotals const & totals ) {
+   constexpr auto most = std::numeric_limits< std::uint32_t >::max();
+   std::uint64_t largest = 0;
+   for( auto const & [ nextHop, total ] : totals ) {
+      largest = std::max( largest, total );
+   }
+   if( largest <= most ) {
+      return;
+   }
+   for( auto const & [ nextHop, total ] : totals ) {
+      // Rounded up, so that only a weight of 0 gives 0.
+      auto const ratio = static_cast< double >( total ) / static_cast< double >( largest );
+      collection.nextHopIs( nextHop, static_cast< std::uint32_t >( std::ceil( most * ratio ) ) );
+   }
+}
+
+void
+add( NextHopCollection & collection, WeightTotals & totals, NextHop const & nextHop,
+     Via const & via ) {
    Hoba::InternedNextHop const interned = nextHop;
-   // Equal next hops intern to the same key, so a repeated via adds to the current weight. The sum
+   // Equal next hops intern to the same key, so a repeated via adds to the current total. The sum
    // is taken in 64 bits and clamped: 4'000'000'000 plus 500'000'000 gives 4'294'967'295 instead
-   // of wrapping.
-   auto const weight = std::uint64_t{ collection.nextHop( interned ) } + via.weight;
+   // of wrapping. scaleWeights then brings the other weights in proportion.
+   auto & total = *totals.tryEmplace( interned ).value;
+   total += via.weight;
    collection.nextHopIs( interned, static_cast< std::uint32_t >( std::min< std::uint64_t >(
-                                         weight, std::numeric_limits< std::uint32_t >::max() ) ) );
+                                         total, std::numeric_limits< std::uint32_t >::max() ) ) );
    // A via's positions are OR-ed into those already held by the same next hop. Any via with
    // positions makes the whole collection an ordered group.
    if( !via.position.empty() ) {
@@ -326,6 +351,7 @@
          NextHopCollection::nextHopGroupTypeToTunnelType( config->groupType() ) );
    collection.ttlIs( config->ttl() );
    collection.tosIs( config->tos() );
+   WeightTotals totals;
    for( auto const & [ index, via ] : config->via() ) {
       auto nextHop = nextHopOf( via );
       // A via whose next level cannot be used is skipped. The error it set still empties the whole
@@ -342,8 +368,9 @@
          auto const height = next->nextHops().hierarchyHeight() + 1;
          collection.hierarchyHeightIs( std::max( collection.hierarchyHeight(), height ) );
       }
-      add( collection, nextHop, via );
-   }
+      add( collection, totals, nextHop, via );
+   }
+   scaleWeights( collection, totals );
    collection.predictedHierarchyHeightIs( collection.hierarchyHeight() );
    if( collection.hierarchyHeight() > maxHeight ) {
       errors.nextLevelFecInvalidIs( true );
